The report's subtotal rows and its grand total row share one layout: a bold label merged over the leading columns, three right-aligned bold formulas and a row fill. That layout is written out twice, so a change to one copy can easily miss the other. The grand total's formulas also depend on three strings that are gathered while the regions are being written, far from where they are used. The shared layout and the list of summed columns should each be stated once, and the finished report must look and calculate exactly as it does now.

The end of each region and the end of the report do the same job in two separate pieces of code. Both write a label into column 0, make it bold and merge it up to RepRep. Both then put a formula into RepQty, RepAmount and RepNet, right-align it and make it bold. Both finish by filling the row up to RepChart. Only the label text, the font size, the fill colour, the formulas and the grand total's font colour differ.

The three summed columns are also spelled out more than once. The subtotal loop lists them in braces, the gathering code has one statement for each of them, and the grand total has an array of pairs that ties each column to its string. Summing another column would mean a new string, a new gathering statement, a new pair and a longer brace list. If the gathering statement, the pair or the brace-list entry were forgotten, the code would still compile and the report would simply lack a total.

The gathering strings are the awkward part. grandQty, grandAmount and grandNet are declared before the region loop, extended at the end of each pass and read only after the loop. They exist because the code picks up each subtotal's row while it happens to have it in hand. That is not necessary, because ReportSubtotalRow answers the row for any region from the layout constants alone. The grand total can therefore build its own formula at the point where it is written.

I want one function that writes a row of sums and takes what differs as parameters: the row, the label, the font size, the fill and a way to obtain the formula for a column. The columns go into a constant beside the other tables. The two formulas become small functions of their own, so that the explanation of the summed range and of the joined subtotals sits next to the text it explains.

For the formula parameter I choose a std::function from a column to a String. The subtotal needs the first and last line of its region, which a lambda captures, while the grand total needs only the column, so its function can be passed as it is. A template parameter would also work, but it would bring nothing here, since the function is called three times per row and there are only five such rows. I include the functional header directly, because the file now names std::function itself.

I could instead keep the gathering and replace the three strings with an array that runs parallel to the column list. That would remove the repeated statements, but it would keep the state that crosses the whole region loop, and it would add a second parallel structure. Building the formula from ReportSubtotalRow removes the state altogether.

The grand total's dark red font colour stays outside the shared function. Only that row has it, and only on the three formula cells, not on the label. A colour parameter would force the subtotals to pass some value meaning no change, which is harder to read than one loop over the summed columns after the call.

This does move one step: the font colour is now set after the row fill, where today it is set before. The font colour belongs to the cell's TFont, whereas the fill goes through SetBackColor on the cell, so neither setting overwrites the other. All the other steps of both rows keep their present order, including the merge, which comes after the label is bold and before the formulas are written.

The font size needs some care. The subtotal calls Bold without a size today, which means 0, and Bold sets a size only when it is greater than 0. Passing 0 explicitly therefore leaves the subtotal's font size alone exactly as now. The grand total passes 11, which reaches both its label and its three sums, as it does in the present code.

The row fill has a third user: the shading of every second line in a region runs the same loop from 0 up to RepChart with another colour. I give the fill a function of its own and use it there too, so that leaving the chart's column unfilled is decided in one place. The condition line % 2 == 1 does not change, so the first line of each region remains unshaded.

Take region 1 as an example, with rows counted from 0. Its lines are rows 75 to 144 and its subtotal is row 145. The present loop writes =SUM( followed by the references for rows 75 and 144 in the column, with a colon between them. The lambda passes the same first and last to the formula function, which builds the same text, so neither the subtotal itself nor the row above the lines gets into the range.

For the grand total's quantity, the present code starts with an equals sign and meets subtotal rows 73, 145, 217 and 289 in turn, adding a plus sign before every one but the first. The new function goes through the regions in the same order and asks ReportSubtotalRow for the same four rows. The result is again an equals sign and four references joined by three plus signs. The amount and the net differ only in their column.

The opening comment says that BuildReport gathers the subtotal cells into the grand total's formulas as it goes, which stops being true, so it has to be reworded. Its warning that cell writes, merges and formulas follow the same arithmetic still matters, perhaps more than before, because the grand total now relies on that arithmetic directly. BuildReport keeps its signature, and the demo program and the designer command that call it need no change.

A test should pin the formula text of the three summed cells in one subtotal row and in ReportTotalRow, since a wrong row there would still give plausible figures. It should also check that the grand total's sums have size 11 and their red colour, that a subtotal keeps its default font size, and that the chart's column has no fill in either kind of row. The existing checks on the report probably cover some of this already, but I still have to confirm which parts.

@@ -1,12 +1,14 @@
 /*
  * Fills a grid with a made-up sales report whose figures are the same on each run. BuildReport
  * sets up columns, title and captions, then writes each region as a band, its lines and a
- * subtotal, gathering the subtotal cells into the grand total's formulas as it goes. Rows come
- * from the layout constants, so cell writes, merges and formulas must all follow the same
- * arithmetic. The chart comes last, because it reads the subtotals' computed values and a cell's
- * place on the grid.
+ * subtotal. The grand total is laid out as the subtotals are, and its formulas find their cells
+ * through ReportSubtotalRow. Rows come from the layout constants, so cell writes, merges and
+ * formulas must all follow the same arithmetic. The chart comes last, because it reads the
+ * subtotals' computed values and a cell's place on the grid.
  */
 #include "ReportSheet.h"
+
+#include <functional>
 
 #include "DemoSheet.h"
 #include "content/chart/KelChart.h"
@@ -28,12 +30,53 @@
                                      u"Whiteboard", u"Paper (box)",  u"Stapler",        u"Bookcase"};
 const char* const kPrices[] = {"24.90", "189.00", "145.50", "59.95", "79.00", "31.20", "8.75", "112.40"};
 const char16_t* const kReps[] = {u"A. Moreau", u"B. Lindqvist", u"C. Okafor", u"D. Tanaka", u"E. Novak"};
+// The columns that the subtotals and the grand total add up.
+const Integer kSumColumns[] = {RepQty, RepAmount, RepNet};
 
 // Replaces the whole font style with bold alone; a Size of 0 leaves the font size as it is.
 void Bold(TCellInfo* Cell, Integer Size = 0) {
   TFont* f = Cell->GetFont();
   f->SetStyle(TFontStyles{fsBold});
   if (Size > 0) f->SetSize(Size);
+}
+
+// Fills a row's cells up to the chart's column, which keeps its own background.
+void FillReportRow(TKelGrid* Grid, Integer Row, TColor Color) {
+  for (Integer c = 0; c < RepChart; ++c) Grid->Cells(Row, c)->SetBackColor(Color);
+}
+
+// Writes a subtotal row or the grand total: a bold label merged over the columns before the
+// quantity, FormulaFor's text in each of kSumColumns, and the fill. A FontSize of 0 leaves the font
+// size as it is.
+void WriteSumRow(TKelGrid* Grid, Integer Row, const String& Label, Integer FontSize, TColor Fill,
+                 const std::function<String(Integer)>& FormulaFor) {
+  TCellInfo* label = Grid->Cells(Row, 0);
+  label->SetText(Label);
+  Bold(label, FontSize);
+  Grid->MergeCells(Row, 0, Row, RepRep);
+  for (Integer c : kSumColumns) {
+    TCellInfo* s = Grid->Cells(Row, c);
+    s->SetText(FormulaFor(c));
+    s->SetAlignment(taRightJustify);
+    Bold(s, FontSize);
+  }
+  FillReportRow(Grid, Row, Fill);
+}
+
+// The range covers the region's lines only, without the band row or the subtotal itself.
+String SubtotalFormula(Integer FirstLine, Integer LastLine, Integer Col) {
+  return u"=SUM(" + CellRef(FirstLine, Col) + u":" + CellRef(LastLine, Col) + u")";
+}
+
+// The first region adds no plus sign, so the formula reads as an equals sign and four cells
+// joined by three plus signs. Adding up the subtotals counts each line once.
+String GrandTotalFormula(Integer Col) {
+  String formula = u"=";
+  for (Integer region = 0; region < ReportRegions; ++region) {
+    const String sep = region == 0 ? u"" : u"+";
+    formula += sep + CellRef(ReportSubtotalRow(region), Col);
+  }
+  return formula;
 }
 
 // The bar chart of the regions' net sales, beside the first lines.
@@ -118,7 +161,6 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % Range;
   };
-  String grandQty = u"=", grandAmount = u"=", grandNet = u"=";
   for (Integer region = 0; region < ReportRegions; ++region) {
     // Region 0 has its band in row 2, lines in 3 to 72 and subtotal in 73; region 1 starts at row
     // 74.
@@ -150,43 +192,14 @@
           ->SetText(u"=" + CellRef(row, RepAmount) + u"*(100-" + CellRef(row, RepDiscount) + u")/100");
       for (Integer c = RepQty; c <= RepNet; ++c) Grid->Cells(row, c)->SetAlignment(taRightJustify);
       // Lines are counted from the region's start, so each region begins with an unshaded row.
-      if (line % 2 == 1)
-        for (Integer c = 0; c < RepChart; ++c) Grid->Cells(row, c)->SetBackColor(0xFAF5EF);
+      if (line % 2 == 1) FillReportRow(Grid, row, 0xFAF5EF);
     }
-    const Integer sub = ReportSubtotalRow(region);
-    TCellInfo* label = Grid->Cells(sub, 0);
-    label->SetText(String(kRegions[region]) + u" subtotal");
-    Bold(label);
-    Grid->MergeCells(sub, 0, sub, RepRep);
-    for (Integer c : {RepQty, RepAmount, RepNet}) {
-      TCellInfo* s = Grid->Cells(sub, c);
-      // The range covers the region's lines only, without the band row or the subtotal itself.
-      s->SetText(u"=SUM(" + CellRef(first, c) + u":" + CellRef(last, c) + u")");
-      s->SetAlignment(taRightJustify);
-      Bold(s);
-    }
-    for (Integer c = 0; c < RepChart; ++c) Grid->Cells(sub, c)->SetBackColor(0xDDEBF7);
-    // The first region adds no plus sign, so the formula reads as an equals sign and four cells
-    // joined by three plus signs. Adding up the subtotals counts each line once.
-    const String sep = region == 0 ? u"" : u"+";
-    grandQty += sep + CellRef(sub, RepQty);
-    grandAmount += sep + CellRef(sub, RepAmount);
-    grandNet += sep + CellRef(sub, RepNet);
-  }
-  TCellInfo* total = Grid->Cells(ReportTotalRow, 0);
-  total->SetText(u"Grand total");
-  Bold(total, 11);
-  Grid->MergeCells(ReportTotalRow, 0, ReportTotalRow, RepRep);
-  const std::pair<Integer, const String*> sums[] = {
-      {RepQty, &grandQty}, {RepAmount, &grandAmount}, {RepNet, &grandNet}};
-  for (const auto& [c, formula] : sums) {
-    TCellInfo* s = Grid->Cells(ReportTotalRow, c);
-    s->SetText(*formula);
-    s->SetAlignment(taRightJustify);
-    Bold(s, 11);
-    s->GetFont()->SetColor(0x0000B0);
-  }
-  for (Integer c = 0; c < RepChart; ++c) Grid->Cells(ReportTotalRow, c)->SetBackColor(0xC8F0FF);
+    WriteSumRow(Grid, ReportSubtotalRow(region), String(kRegions[region]) + u" subtotal", 0, 0xDDEBF7,
+                [first, last](Integer Col) { return SubtotalFormula(first, last, Col); });
+  }
+  WriteSumRow(Grid, ReportTotalRow, u"Grand total", 11, 0xC8F0FF, GrandTotalFormula);
+  // Only the grand total's sums are coloured, a dark red.
+  for (Integer c : kSumColumns) Grid->Cells(ReportTotalRow, c)->GetFont()->SetColor(0x0000B0);
   // Comes after the cells' fonts have been set, since row heights are fitted to them.
   FitRowsToFonts(Grid);
   Grid->EndUpdate();
